The activity strip in the tray popover is one button that opens the Overview, but it draws nothing of its own. A keyboard user can Tab to it and get no sign that it has focus, and the only hint for a mouse user is the cursor shape. Pressing it shows nothing either. Please give the strip a visible highlight while the pointer is over it or it is held down, and a clear ring while it has keyboard focus, in theme colours that follow light and dark. At rest it should look exactly as it does today, and its size must not change.

TrayActivity accepts keyboard focus, because the constructor calls `setFocusPolicy(Qt::TabFocus)`, and it sets a pointing-hand cursor. Its `paintEvent`, however, is an empty override that exists only because QAbstractButton leaves the function pure virtual. The button therefore looks the same at rest, under the pointer, while pressed and while focused. The focus case matters most: Space would activate the strip, yet nothing tells the user that the strip is the current target.

The fix belongs in `paintEvent`, since each state I need is already held by Qt: `underMouse()`, `isDown()` and `hasFocus()`. I need no new member and no change to the class declaration. QAbstractButton repaints itself when its down state changes, and QWidget repaints on focus in and focus out for a widget with a focus policy. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints, so I do not have to override the enter and leave events.

PopoverRow already has a hover highlight, and reusing it is tempting. It is a button class with its own layout and animated value, though, so adopting it would mean changing the base class of TrayActivity. A child widget placed behind the labels would also work, but it would need its geometry kept in step with the button. Painting in the parent is simpler, because Qt draws a parent before its children and the backdrop therefore ends up under the labels and the arrow.

For colours I use `GantrixTheme::hoverBg()` for the fill and `GantrixTheme::primaryRing()` for the focus ring, both resolved against `this` inside `paintEvent`. DynamicColor is meant to be resolved each time it is drawn, so storing a plain QColor in the constructor would leave a stale colour after an appearance change. I have not measured how strongly `primaryRing()` stands out on the popover's card, so that still has to be checked by eye in both appearances.

The geometry stays inside the widget. Take a strip of 300 by 40 pixels. The backdrop is inset by `kBackdropInset`, which is 3, so it starts at (3, 3) and measures 294 by 34. QPainter centres a pen on its path, so I move the ring's path in by half of `kRingWidth`, which puts it at (4, 4) with a size of 292 by 32. The 2 pixel stroke then covers the band from 3 to 5 pixels from each edge and is not clipped. The heading's margins are probably wide enough to keep the labels clear of that band, but a look at the real popover should confirm it.

With the pointer over that strip and no focus, the present code paints nothing, while the new code paints the 294 by 34 fill and no ring. With focus from Tab and the pointer elsewhere, the present code again paints nothing, and the new code paints only the ring. Holding Space in that second state makes `isDown()` true, so the fill appears under the ring. With neither state active, `paintEvent` returns before it creates a painter, so the resting look is unchanged.

Two edge cases shape the conditions. A disabled button can still lie under the pointer, so the highlight also requires `isEnabled()`; otherwise the strip would look clickable when it is not. For the ring I rely on `hasFocus()` alone and do not ask how the focus arrived. The popover may hand focus to the strip when it opens, and a ring is correct then too, because Space would act on the strip.

A test should render the button at a fixed size and compare images: at rest nothing is drawn behind the labels, after `setDown(true)` a pixel inside the backdrop and away from the labels changes, and after the button gains focus in an active window a pixel 4 pixels from the left edge at mid-height changes. It should also check that `sizeHint()` is the same in each state. Hover is harder to simulate reliably, so I would check that `Qt::WA_Hover` is set and try the pointer by hand, including closing and reopening the popover while the pointer rests on the strip.

@@ -3,6 +3,8 @@
  * setData() stores the values, and syncHeading() derives the title, window text and value from
  * them through the menubar rules. The constructor runs syncHeading() as well, so the labels and
  * the accessible name agree with the default values before any data arrives.
+ * At rest the button paints nothing itself; paintEvent() adds a backdrop behind the row while it
+ * is hovered or pressed, and a ring while it has focus.
  */
 #include "menubar/TrayActivity.h"
 
@@ -13,9 +15,36 @@
 #include "ui/foundation/GantrixType.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace gantrix {
+
+namespace {
+
+// The backdrop keeps clear of the button's edges, and the ring runs just inside its outline.
+constexpr double kBackdropInset = 3;
+constexpr double kBackdropRadius = 6;
+constexpr double kRingWidth = 2;
+
+void fillBackdrop(QPainter &painter, const QRectF &backdrop, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(backdrop, kBackdropRadius, kBackdropRadius);
+}
+
+void strokeFocusRing(QPainter &painter, const QRectF &backdrop, const QColor &color)
+{
+    // A pen is centred on its path, so the path moves in by half the ring's width.
+    const double half = kRingWidth / 2;
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        backdrop.adjusted(half, half, -half, -half), kBackdropRadius - half, kBackdropRadius - half);
+}
+
+} // namespace
 
 TrayActivity::TrayActivity(QWidget *parent)
     : QAbstractButton(parent)
@@ -23,6 +52,8 @@
     setObjectName(QStringLiteral("trayActivity"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hover backdrop.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleDescription(QStringLiteral("Open Overview"));
 
@@ -84,11 +115,22 @@
     return layout()->minimumSize();
 }
 
-// QAbstractButton leaves paintEvent pure virtual, so this override has to exist even though it
-// draws nothing.
+// Only the button's state is drawn here, underneath the children, which draw the row itself.
 void TrayActivity::paintEvent(QPaintEvent *)
 {
-    // A plain button: no chrome of its own, the children draw everything.
+    const bool highlighted = isEnabled() && (underMouse() || isDown());
+    const bool focused = hasFocus();
+    if (!highlighted && !focused)
+        return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF backdrop
+        = QRectF(rect()).adjusted(kBackdropInset, kBackdropInset, -kBackdropInset, -kBackdropInset);
+    if (highlighted)
+        fillBackdrop(painter, backdrop, GantrixTheme::hoverBg().resolve(this));
+    if (focused)
+        strokeFocusRing(painter, backdrop, GantrixTheme::primaryRing().resolve(this));
 }
 
 } // namespace gantrix
